The tests for dialogs built in code say little about control ids. The check of the three-control template passes over the id of each item, and the check that a dialog binds its control again on a second activation only asks for the right parent and owner. An id is what ties a control object to its window, so a mix-up there could slip by. Please have these two checks cover ids as well, and add a case where controls are given explicit ids that do not rise in creation order.

The template check walks the three items and, for each one, compares the extended style at offset 4, x at offset 8 and y at offset 10. Then it moves on by 18 bytes to the class name. The item's id is the word at offset 16, the last one before that jump, and the walk never looks at it. The controls are also created in a loop that drops what `testCtl` returns, so at that point the test has nothing to compare an id with.

The reactivation check has a similar hole. Its `bound` flag is true when the control has a window, that window's parent is the dialog, and the control's `oWnd` is the dialog. All three would also hold if the object had been attached to some other child of the same dialog. The dialog in that test has a single edit control, so a mix-up between siblings cannot arise there, but the condition still does not state what binding means: the control's window is the dialog item that carries the control's id.

Take a concrete case. Suppose the second control has `nId` 102 and its template item carries 101. Under the present lines the walk reads the correct style and position, skips 18 bytes and passes. With the id compared before the skip, 101 against 102 fails, and the failure appears at the template itself rather than later as a control that has no window. For a correct template both sides are 102 and nothing else in the walk changes.

I want the comparison with the live dialog in one small predicate beside the other helpers: take the control's window, ask `GetDlgItem` for the item with the control's `nId`, and require the two to be the same. It must also require the window to exist. `GetDlgItem` answers null for an unknown id and an unbound control has a null handle, so a bare equality would count two nulls as success. The reactivation check can add this predicate to its condition and run it in both rounds.

Automatic ids alone are a weak sample, because they probably rise in the order in which the controls are made. Code that numbered the items by position, or matched objects to windows by order, could look correct with them. So I also want a dialog whose three controls are given 300, 200 and 250, created from top to bottom. The test constructor already takes an id after the style, so this needs no new support. I give all three ids explicitly and do not mix in automatic ones, since I do not know where the id counter stands when the test runs and a chance duplicate would raise a library error.

In that case three things are worth pinning down for each control. `GetDlgCtrlID` on its window must answer the literal number, so the expectation does not rest only on what the object says about itself. The predicate must hold, which ties the number to the dialog's own lookup. And the windows must lie one below the other in creation order. The controls are placed at rows 20, 60 and 100, so if the first object were attached to the item with id 200, its window would lie lower than expected. I compare only the order of the top edges, because exact pixels depend on rounding to dialog units.

I considered reading the controls back from the dialog's `aControls` in the template walk instead of keeping them in a vector. That would take the expected ids from the list the template is probably built from, so keeping the objects that `testCtl` returned is more independent and just as short.

The existing expectations all stay as they are and the library itself is not touched. The one comment to adjust is the one above the reactivation test, which describes what is checked in both rounds and should now mention the id. The new case ends the dialog with code 1 and checks `nResult`, so it also shows that the step which closes the dialog has run.

@@ -73,6 +73,13 @@
   RECT r{x, y, x + cx, y + cy};
   MapDialogRect(dlg, &r);
   return r;
+}
+
+// Whether the control has a window and it is the open dialog's item with the
+// control's id.
+bool isItemOfItsId(const Value& dlg, const Value& ctl) {
+  const HWND h = windowOf(ctl);
+  return h && h == GetDlgItem(windowOf(dlg), static_cast<int>(send(ctl, "nId").asInt()));
 }
 
 // Dialogs take the application's main window as parent when no loop runs:
@@ -180,7 +187,8 @@
 
 TEST_F(Dialog, TemplateOfThreeControls) {
   Value dlg = codeDialog("Three");
-  for (int i = 0; i < 3; ++i) testCtl({10 + 30 * i, 10, 60, 20, dlg, "EDIT"});
+  std::vector<Value> controls;
+  for (int i = 0; i < 3; ++i) controls.push_back(testCtl({10 + 30 * i, 10, 60, 20, dlg, "EDIT"}));
   const std::string t = send(dlg, "cToChar", 0).asString();
   ASSERT_GE(t.size(), 22u);
   EXPECT_EQ(word(t, 8), 3);
@@ -195,6 +203,7 @@
     EXPECT_EQ(dword(t, at + 4), 0u);
     EXPECT_EQ(word(t, at + 8), 40 / LOWORD(units));                 // x: 4 × 10 / horizontal
     EXPECT_EQ(word(t, at + 10), 8 * (10 + 30 * i) / HIWORD(units));  // y: 8 × top / vertical
+    EXPECT_EQ(word(t, at + 16), send(controls[static_cast<size_t>(i)], "nId").asInt());
     at += 18;
     EXPECT_EQ(text16(t, at), "EDIT");
     EXPECT_EQ(text16(t, at), "");
@@ -293,9 +302,37 @@
   EXPECT_EQ(send(dlg, "nResult").asInt(), 1);
 }
 
+// Ids given to the controls are the ids of their windows, and each control
+// is bound to its own item, also when the ids do not rise in the order in
+// which the controls were made.
+TEST_F(Dialog, GivenIdsReachTheWindows) {
+  Value dlg = codeDialog("Given ids");
+  const std::vector<int> ids = {300, 200, 250};
+  std::vector<Value> controls;
+  for (size_t i = 0; i < ids.size(); ++i)
+    controls.push_back(testCtl({20 + 40 * static_cast<int>(i), 20, 120, 22, dlg, "EDIT", Value(), ids[i]}));
+  xbtest::playSteps({[] {},
+                     [&] {
+                       LONG above = -1;
+                       for (size_t i = 0; i < ids.size(); ++i) {
+                         SCOPED_TRACE(ids[i]);
+                         const HWND h = windowOf(controls[i]);
+                         EXPECT_EQ(GetDlgCtrlID(h), ids[i]);
+                         EXPECT_TRUE(isItemOfItsId(dlg, controls[i]));
+                         // Made from top to bottom, they lie that way.
+                         const LONG top = xbtest::rectInParent(h).top;
+                         EXPECT_GT(top, above);
+                         above = top;
+                       }
+                       send(dlg, "End", 1);
+                     }},
+                    [&] { activate(dlg); });
+  EXPECT_EQ(send(dlg, "nResult").asInt(), 1);
+}
+
 // A dialog's controls let go of it with their windows, and a dialog
 // activated again binds them anew: both times the control has its window
-// in the dialog and the dialog as its owner.
+// in the dialog, as the item of its id, and the dialog as its owner.
 TEST_F(Dialog, ActivatedAgainItBindsItsControlsAgain) {
   Value dlg = codeDialog("Twice");
   Value edit = testCtl({20, 20, 120, 22, dlg, "EDIT"});
@@ -305,7 +342,8 @@
     xbtest::playSteps({[] {},
                        [&] {
                          HWND h = windowOf(edit);
-                         bound = h && GetParent(h) == windowOf(dlg) && send(edit, "oWnd").sameAs(dlg);
+                         bound = h && GetParent(h) == windowOf(dlg) && isItemOfItsId(dlg, edit) &&
+                                 send(edit, "oWnd").sameAs(dlg);
                          send(dlg, "End", round);
                        }},
                       [&] { activate(dlg); });
